When several inputs are joined into one output, custom quantiser matrices (intra, inter and chroma intra) and rate control override ranges take effect only while the first input is encoded. The encoders opened for later inputs fall back to their defaults without any message, so quality and bit rate can change at the join even though the settings apply to the whole output.

The encoder for every joined input should use the same matrices and overrides as the first. Override ranges should count pictures from the start of each input, and the source comments should say so.

In join mode each input ends with its encoder drained, and `reopen_join_encoders` opens a new one in its place. The comment above `FreshEncoderContext` promises that the new context takes over every setting the drained one was opened with. That is not true for four things: `intra_matrix`, `inter_matrix`, `chroma_intra_matrix`, and `rc_override` with its `rc_override_count`. They are plain memory hanging off `AVCodecContext`, not AVOptions, so a copy made with `av_opt_copy` does not carry them, and a context fresh from `avcodec_alloc_context3` starts with null pointers and a zero count.

The options dictionary does not fill the gap either. `opts` is copied from `ost->encoder_opts`, which can only carry what the library accepts as options. The engine parses matrices and overrides itself and stores them directly in the encoder context, so the drained context is the obvious place to get them from. Nothing fails when they are missing: `avcodec_open2` succeeds and the encoder uses its built-in tables.

Two examples show the effect. Suppose the output has an intra matrix of 64 entries, all 16. The first encoder has a non-null `intra_matrix`, but the second is opened with null and quantises with its defaults; with the change, the second gets the same 64 values. Now suppose there is one override with `start_frame` 0, `end_frame` 49 and `qscale` 2. Today the second encoder has `rc_override_count` 0 and ignores it. Afterwards it has count 1 and the same entry, so the opening pictures of the second input are encoded with that quantiser too.

I prefer to move the memory instead of copying it. `FreshEncoderContext` duplicates `stats_in` with `av_strdup`, and I could duplicate the tables in a similar way, but that means allocating with the library's allocator, sizing four blocks and handling a failure for each. The drained encoder has produced its last packet and is about to be destroyed, so it has no further use for them. Using `std::exchange` with null transfers each pointer, needs no allocation and cannot fail. It also keeps ownership simple: each block belongs to exactly one context at any time and is freed with that context, so neither a double free nor a leak can arise.

The move modifies the old context, whereas `FreshEncoderContext` reads it through a `const` pointer. I would keep that function a pure copy and put the transfer in a small helper of its own, `HandOverQuantiserTables`. The call has to come before `avcodec_open2`, because encoders read these tables while they initialise. If the open then fails, the function raises and the run ends: the tables go with `fresh`, and the old context holds nulls, which are safe to free. With more than two inputs, the tables pass from each encoder to its successor, so the third input gets them just as the second does.

The override ranges need a decision, because they are expressed in frame numbers and a new encoder counts from zero. I could shift them by the number of pictures already encoded, so that they refer to the joined output as a whole. That would need a dependable count across encoders, and it would treat overrides differently from everything in `encoder_opts`, which is given again unchanged at each reopening. Passing the ranges on as they are matches the idea of opening the encoder afresh with the same settings. It is a visible change for anyone who uses overrides in a join, so the comment at the top of the file should state it.

The helper needs no check for the media type. An audio context should have null in all of these fields, so the exchange moves nulls and a zero. A video output without custom matrices or overrides behaves in the same way and keeps the encoder's defaults.

A test should join two inputs with a custom intra matrix and one override, then check after the reopening that the current context holds the same matrix values and `rc_override_count` 1. Joining three inputs would confirm that the tables survive a second transfer, and a run under a memory checker would confirm that each block is freed once. A join without these settings should still show null pointers and a zero count.

@@ -2,8 +2,11 @@
 // input; the next input gets encoders opened afresh with the same settings.
 // The streams of later join groups share the holders of group 0's encoder
 // contexts, and so see each new context put there.
+// A setting that numbers pictures (the ranges of rc_override) counts from the
+// first picture of each input, since every new encoder counts from zero.
 // Runs on the conversion thread.
 #include <cstring>
+#include <utility>
 
 #include "mevolt/engine/engine.h"
 #include "mevolt/engine/open_helpers.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// A closed context cannot be opened again: a new one takes over every
-// setting the drained one was opened with, but none of the encoder's state.
+// A closed context cannot be opened again: a new one takes over the settings
+// the drained one was opened with, but none of the encoder's state. The
+// drained context is only read here; its quantiser matrices and rate control
+// overrides follow with HandOverQuantiserTables.
 lav::EncoderContextPtr FreshEncoderContext(const TOutputStream* ost) {
   const AVCodecContext* old = ost->enc_ctx;
   lav::EncoderContextPtr fresh(lav::avcodec_alloc_context3(ost->enc));
@@ -57,6 +62,21 @@
   return fresh;
 }
 
+// The quantiser matrices and the rate control overrides are memory owned by
+// the context and no options of it, so av_opt_copy leaves them behind. The
+// drained encoder needs them no more: they move to its successor, which frees
+// them with itself or hands them on at the next input. To be called before
+// AFresh is opened, as encoders read them while opening.
+void HandOverQuantiserTables(AVCodecContext* ADrained, AVCodecContext* AFresh) {
+  AFresh->intra_matrix = std::exchange(ADrained->intra_matrix, nullptr);
+  AFresh->inter_matrix = std::exchange(ADrained->inter_matrix, nullptr);
+  AFresh->chroma_intra_matrix = std::exchange(ADrained->chroma_intra_matrix, nullptr);
+  // The ranges stay as they were given: the new encoder applies them to the
+  // pictures of its own input.
+  AFresh->rc_override = std::exchange(ADrained->rc_override, nullptr);
+  AFresh->rc_override_count = std::exchange(ADrained->rc_override_count, 0);
+}
+
 }  // namespace
 
 void TCustomFFmpeg::reopen_join_encoders() {
@@ -73,6 +93,9 @@
     lav::av_dict_copy(lav::InOut(opts), ost->encoder_opts, 0);
     if (std::strcmp(ost->enc->name, "mjpeg") == 0) lav::av_dict_set(lav::InOut(opts), "threads", "1", 0);
     if (!lav::av_dict_get(opts.get(), "threads", nullptr, 0)) lav::av_dict_set(lav::InOut(opts), "threads", "auto", 0);
+    // Should the opening fail, the tables go with the fresh context; the
+    // drained one no longer refers to them.
+    HandOverQuantiserTables(ost->enc_ctx, fresh.get());
     const int ret = lav::avcodec_open2(fresh.get(), ost->enc, lav::InOut(opts));
     if (ret < 0) {
       if (ret == AVERROR_EXPERIMENTAL) RaiseEngineError("abort codec experimental");
